Several of the harness's test commands assume a well-formed call at the right moment. A count that is not a number, a payload of the wrong kind, a link that already exists or a missing "other" window throws or dereferences nothing. An empty dialog answer, a second awaited download, a file name that merely begins with "escape" and an unreadable memory figure are quietly mishandled.

These calls should be refused with a message giving the reason, and a name like "escape.txt" should count as a file name. A mistake in a test page then shows as itself. Valid calls keep their present answers.

The commands in `handle_command` are called by test pages, and the pages are where mistakes get made while a scenario is being written. The code around the call is already careful in places: a missing argument read through `read_text_arg` ends in `reject_message` with the reader's own text. The step after that is less careful. Once a text has arrived, or once the payload is assumed to be of one kind, several branches go on as if nothing could be wrong with it.

The plainest case is `await_refusal`. It passes the text to `std::stoi`, so a count of "two" throws `std::invalid_argument`, and a count too large for an `int` throws `std::out_of_range`. The backend's contract speaks of catching `vorlan::Panic` at the start of a callback. A standard exception is probably not covered by that, so it would end the process without the harness's "FAIL why" line. Whoever reads the output then has to work out which command died and why.

`std::stoi` is also too lenient. "2x" is read as 2, and "0" or "-1" is accepted as a number of refusals to wait for. Such a wait is probably satisfied at once, so the page goes on before any navigation has been refused. I want a count to be a whole number of 1 or more with nothing after it. `std::from_chars` suits this, because it reports where it stopped and does not throw. With it, "two", "2x" and "0" all give a rejection such as `command await_refusal needs a count of 1 or more, not "two"`, while "2" still gives 2.

It is slightly stricter than `std::stoi` in one more way: leading blanks and a plus sign are no longer accepted. A page that turns a number into a string produces neither, so I accept that difference.

The next group is `echo`, `echo_bytes` and `byte_count`. Each uses `std::get` on the payload variant, which has three alternatives: JSON, raw bytes and a framed body. A page that gives raw bytes to `echo`, or an object to `byte_count`, gets `std::bad_variant_access` thrown inside the handler. `std::get_if` with a rejection on a null result covers all three commands, and a small template keeps the message the same for each. I don't convert between kinds: the commands exist to show what arrived, and turning a framed body into JSON for `echo` would hide exactly that.

The memory commands fail in the opposite way, by answering too readily. `memory_figure` returns -1 when the field is not found in `/proc/self/status`, and both commands resolve with that number. A page that subtracts the starting size from the peak gets 0 from two unread figures, which looks like perfect behaviour. A measurement that was not made should not satisfy a memory check. I therefore make `memory_figure` return either the number as text or an error. The bridge already declares `answer`, which takes precisely such an outcome and resolves or rejects, so both branches become a single call to it.

I leave the write to `/proc/self/clear_refs` unchecked. If it fails, the peak is merely not lowered, so the page sees a figure that is too high rather than too low. That errs on the strict side, and refusing there would be a different decision about which systems can run the scenario.

`expect_download` has a problem of timing. `h.download_wait` holds one wait, and `emplace` replaces whatever is in it. If a page announces a second download before the first has ended, the first reply is destroyed unused, so the page gets no answer to it. The first driver's callback then sets `driver_done` on the second wait. If that second wait is settled early, the second callback dereferences an empty optional. A queue would be the larger remedy, but two save dialogs with the same title could not be told apart by the driver anyway. Refusing the second call while the first is outstanding fits what the command is for, and a page that awaits each download in turn should notice nothing.

The same branch decides that there is no chosen file when the answer merely begins with "escape". The driver probably compares against the two exact words "escape" and "escape-held", and treats everything else as a name to type. With "escape.txt" the file name would be typed, yet `chosen` would be empty, and the later report would look for a file with no name. With an exact comparison, "escape.txt" gives the path of that file in the home folder, while the two real escape answers still give an empty `chosen`.

An empty answer is neither an escape nor a name. Today `home_path` would turn it into the home folder itself, and the driver would type that into the dialog, which probably leaves it open until the watchdog ends the run. `answer_dialog` reads the same argument and hands it to the same `drive_dialog`, so the check belongs in one reader that both commands use. The existing line in `answer_dialog` that chooses between the title's error and the answer's error still works, because the new reader returns the same `std::expected` type.

`plant_links` ignores the result of `g_file_set_contents` and calls the throwing form of `create_symlink`. Planting links twice beside one name therefore throws `std::filesystem::filesystem_error` on the first suffix, because the link is already there. I considered removing an old link and making a new one, but a leftover link means the home folder is not in the state that the scenario assumes, and saying so is more useful. The `std::error_code` form gives a message with the link's path. A victim file that cannot be written is refused before any link is made, since dangling links would test something else.

`hold` posts a task that calls `close_other_window`, which uses the result of `get_window("other")` and then the handle without looking at either. `get_window` is documented to return nullptr when no such window is open, so a second `hold` call, or one made where that window was never created, dereferences a null pointer. I let the function return an error for a missing window and for a failed handle, and the task rejects the held reply with it. On success the order stays as it is: the window is closed, the reply is resolved, and then `late_reply` is recorded. A refused call does not record `late_reply`, which is right, because nothing was shown about a late reply.

One alternative is a single try block around the whole handler. It would be shorter, but it would catch neither the null window nor the replaced download wait, and it would say nothing about "2x", "0" or the unread memory figures. It could also get in the way of the `explode` command, which panics on purpose by throwing. Checks at the place where each assumption is made give better messages and leave that panic alone.

The existing scenarios are the main guard: the bridge, hostile, navigation, handle and download runs should report exactly what they report now, since their calls are well formed. A later scenario could pin the refusals from a page of its own: a count of "two" and of "2x", raw bytes to `echo`, an empty answer, a second `expect_download` before the first ends, and `plant_links` called twice for one name. Such a page belongs with the other test pages, so the checks here are written to give each of those cases a distinct message that it can match.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -367,18 +368,58 @@
 
 // --- Commands ---
 
-void close_other_window();
+std::expected<void, std::string> close_other_window();
+
+// The call's payload as a T; nullptr, with the call refused, when the page sent another kind.
+template <typename T>
+T* payload_as(CommandCall& call, const std::string& wanted) {
+  T* payload = std::get_if<T>(&call.payload);
+  if (payload == nullptr) {
+    call.reply.reject_message("command " + call.name + " takes its arguments only as " + wanted);
+  }
+  return payload;
+}
+
+// The call's argument `name` as a count: a text that is a whole number of 1 or more and nothing
+// else.
+std::expected<int, std::string> read_count_arg(const CommandCall& call, std::string_view name) {
+  auto text = read_text_arg(call, name);
+  if (!text) return std::unexpected(text.error());
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, problem] = std::from_chars(text->data(), end, count);
+  if (problem != std::errc{} || stopped != end || count < 1) {
+    return std::unexpected("command " + call.name + " needs a count of 1 or more, not \"" + *text +
+                           "\"");
+  }
+  return count;
+}
+
+// Whether an answer for drive_dialog presses Escape; every other answer is a file name, one such
+// as "escape.txt" too.
+bool is_escape(std::string_view answer) { return answer == "escape" || answer == "escape-held"; }
+
+// The call's argument "answer", for drive_dialog. An empty one is refused: it neither presses
+// Escape nor names a file.
+std::expected<std::string, std::string> read_dialog_answer(const CommandCall& call) {
+  auto answer = read_text_arg(call, "answer");
+  if (answer && answer->empty()) {
+    return std::unexpected("command " + call.name + " needs an answer that is not empty");
+  }
+  return answer;
+}
 
 // A figure of the shell's resident memory, in bytes, from this process's status ("VmRSS" now,
-// "VmHWM" its peak); -1 when it cannot be read.
-long long memory_figure(std::string_view field) {
+// "VmHWM" its peak), written as a JSON number; an error when it cannot be read, so that no page
+// reckons with a figure that was never taken.
+std::expected<std::string, std::string> memory_figure(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::stoll(line.substr(field.size() + 1)) * 1024;
-    }
-  }
-  return -1;
+      return std::to_string(std::stoll(line.substr(field.size() + 1)) * 1024);
+    }
+  }
+  return std::unexpected("this process's status gives no " + std::string(field));
 }
 
 // Kills this process's children whose name starts with `name`; whether there was one.
@@ -405,26 +446,32 @@
     return true;
   }
   if (name == "echo") {
-    call.reply.resolve(std::get<JsonPayload>(call.payload).text);
+    const auto* sent = payload_as<JsonPayload>(call, "JSON");
+    if (sent == nullptr) return true;
+    call.reply.resolve(sent->text);
     return true;
   }
   if (name == "echo_bytes") {
+    const auto* sent = payload_as<RawPayload>(call, "raw bytes");
+    if (sent == nullptr) return true;
     std::string bytes;
-    json::append_byte_array(bytes, std::get<RawPayload>(call.payload).bytes);
+    json::append_byte_array(bytes, sent->bytes);
     call.reply.resolve(std::move(bytes));
     return true;
   }
   if (name == "byte_count") {
-    call.reply.resolve(std::to_string(std::get<RawPayload>(call.payload).bytes.size()));
+    const auto* sent = payload_as<RawPayload>(call, "raw bytes");
+    if (sent == nullptr) return true;
+    call.reply.resolve(std::to_string(sent->bytes.size()));
     return true;
   }
   if (name == "reset_peak_memory") {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present size
-    call.reply.resolve(std::to_string(memory_figure("VmRSS")));
+    answer(call.reply, memory_figure("VmRSS"));
     return true;
   }
   if (name == "peak_memory") {
-    call.reply.resolve(std::to_string(memory_figure("VmHWM")));
+    answer(call.reply, memory_figure("VmHWM"));
     return true;
   }
   if (name == "count_load") {
@@ -474,12 +521,12 @@
     return true;
   }
   if (name == "await_refusal") {
-    auto count = read_text_arg(call, "count");
+    auto count = read_count_arg(call, "count");
     if (!count) {
       call.reply.reject_message(count.error());
       return true;
     }
-    h.refusal_waiters.emplace_back(std::stoi(*count), std::move(call.reply));
+    h.refusal_waiters.emplace_back(*count, std::move(call.reply));
     h.answer_refusal_waiters();
     return true;
   }
@@ -496,12 +543,17 @@
   }
   if (name == "expect_download") {
     // The page starts a download next; a person answers its save dialog as drive_dialog says.
-    auto answer = read_text_arg(call, "answer");
+    // One at a time: a second wait would take the place of the first, whose driver still runs.
+    if (h.download_wait) {
+      call.reply.reject_message("the download announced before this one has not ended");
+      return true;
+    }
+    auto answer = read_dialog_answer(call);
     if (!answer) {
       call.reply.reject_message(answer.error());
       return true;
     }
-    const std::string chosen = answer->starts_with("escape") ? std::string() : home_path(*answer);
+    const std::string chosen = is_escape(*answer) ? std::string() : home_path(*answer);
     h.download_wait.emplace(
         Harness::DownloadWait{.reply = std::move(call.reply), .chosen = chosen});
     drive_dialog("Save download", *answer, [] {
@@ -513,7 +565,7 @@
   if (name == "answer_dialog") {
     // A dialog the page opens next, answered like a download's; the call ends once it has gone.
     auto title = read_text_arg(call, "title");
-    auto answer = read_text_arg(call, "answer");
+    auto answer = read_dialog_answer(call);
     if (!title || !answer) {
       call.reply.reject_message(!title ? title.error() : answer.error());
       return true;
@@ -532,18 +584,34 @@
       return true;
     }
     const std::string victim = victim_path();
-    g_file_set_contents(victim.c_str(), "keep me", -1, nullptr);
+    GError* unwritten = nullptr;
+    if (!g_file_set_contents(victim.c_str(), "keep me", -1, &unwritten)) {
+      call.reply.reject_message(std::string("the links' target cannot be written: ") +
+                                unwritten->message);
+      g_error_free(unwritten);
+      return true;
+    }
     for (const char* suffix : {".wkdownload", "~", ".part", ".tmp", ".download"}) {
-      std::filesystem::create_symlink(victim, home_path(*chosen + suffix));
+      // A link left from before is refused too: the home folder is not as the scenario takes it.
+      const std::string link = home_path(*chosen + suffix);
+      std::error_code error;
+      std::filesystem::create_symlink(victim, link, error);
+      if (error) {
+        call.reply.reject_message("the link " + link + " cannot be planted: " + error.message());
+        return true;
+      }
     }
     call.reply.resolve("null");
     return true;
   }
   if (name == "hold") {
     // The call of window "other": close its window first, then answer; the reply finds its web
-    // view gone and is dropped.
+    // view gone and is dropped. Without that window to close, the call is refused.
     h.app->run_on_main_thread([reply = std::make_shared<ReplyChannel>(std::move(call.reply))] {
-      close_other_window();
+      if (auto closed = close_other_window(); !closed) {
+        reply->reject_message(closed.error());
+        return;
+      }
       reply->resolve("null");
       harness().record("late_reply", "dropped without harm");
     });
@@ -630,14 +698,18 @@
 }
 
 // Window "other" is closed through its native handle; its label is free at once, and a later
-// request for its handle fails.
-void close_other_window() {
+// request for its handle fails. An error, with nothing recorded, when it is not open or gives no
+// handle.
+std::expected<void, std::string> close_other_window() {
   Harness& h = harness();
   auto other = h.app->get_window("other");
+  if (!other) return std::unexpected(std::string("window \"other\" is not open"));
   auto handle = other->native_handle();
+  if (!handle) return std::unexpected(handle.error());
   gtk_widget_destroy(GTK_WIDGET(reinterpret_cast<GtkWindow*>(handle->value)));
   h.record("other_released", h.app->get_window("other") ? "still open" : "released");
   ask_handle_from_worker(other, "other_after_close", 0);
+  return {};
 }
 
 std::expected<void, std::string> setup_handles(const AppHandle& app) {
